When one of the bitwise comparisons in the propagation tests fails, the log says only that the comparison was false, with at most a bare index or a short label. It does not say which components differ or by how much, so a flipped last bit looks the same as an orbit that is kilometres off. Each bitwise check in this file should report the differing components, both values precisely enough to tell them apart, and their difference. It should also be clear which moment, thread or orbit is meant. What passes and what fails must not change.

The bitwise checks here wrap `SAMEBITS` or `same_state` in `EXPECT_TRUE`. Both return a plain `bool`, so GoogleTest can print only the expression text, the word false, and whatever the test streams after it. The two values that were compared are gone by the time the message is formed. In the comparison with the library run the label at least gives the case name and the component, but still neither value.

That matters because these checks can fail for very different reasons. A one-bit difference points to an operation rounded or ordered differently, while a large difference points to a wrong force, a wrong step or state shared between threads. Today both give the same message, and the next move is to add prints by hand and run the test again. For the thread test this is especially poor, because a failure that depends on scheduling may not come back on the second run.

The state comparisons lose the most. `same_state` covers six numbers, three of position and three of velocity, and it returns false at the first pair that differs. The tests stream only `k` after it, or the thread count and `k` for the batch call, or nothing at all for `eph[0]`. In the interleaved test a single `EXPECT_TRUE` joins position and velocity with `&&`, so a failure there does not even say which of the two vectors is wrong.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. A small family of overloads named `bits_agree` covers the three things that are compared: one `long double`, one `TVECT3` and one `State`. The call sites keep their shape, and the labels streamed after them still work.

The verdict must not move. Each overload therefore first asks `SAMEBITS` or `same_state`, exactly as the tests do now, and returns success if that says so. The report is built only after the answer is already no. The text is thus an explanation of the failure and has no influence on it, and a passing run does no formatting.

The obvious alternative is to replace the checks with `EXPECT_EQ` on the numbers, which prints both sides without any helper. It would be a different check, though: positive and negative zero compare equal there, and a NaN never equals itself, whereas `SAMEBITS` compares the ten value bytes. `EXPECT_NEAR` is further off still, since it takes doubles and a tolerance. Extending `same_state` itself would reach beyond this file, so the helpers belong in the anonymous namespace here.

The digits need care, because a message that prints two different numbers identically is worse than none. A 64-bit significand needs 21 significant decimal digits to separate any two neighbours, so `exact_text` uses `%.21Lg`. It adds the same value as `%La`, where a changed last bit can be read off directly. `std::snprintf` does both in one call, which is why `<cstdio>` joins the includes. Stream manipulators are no help, because `AssertionResult` formats each streamed item separately and a precision set in one does not carry over to the next.

Take a position component that should be 7000 and comes out one unit in the last place higher. Near 7000 that unit is 2 to the power -51, about 4.44e-16. Under the present lines the ephemeris check prints false and the index. Under the new lines it prints `position[0] = 7000.00000000000000044` against `7000`, each followed by its hexadecimal form, and a difference of `4.44e-16`. With seventeen digits both values would read as 7000. If the component were 7007.5 instead, the difference would read `7.5`, and the two kinds of failure could be told apart at a glance.

Signed zero is the other case worth following through. If the result is -0 and the expected value is +0, the check fails today and goes on failing. The new message shows `-0` against `0`, so the sign is visible although the numbers are equal in value. Two NaNs with different payloads also still fail, but both probably print as `nan`, because the C library is not obliged to show a payload. The component is still named, which I consider enough for such a rare case.

For a state or a vector, `report_component` writes one line for every component that differs and stays silent on the others. Seeing all of them at once is useful: a single wrong component suggests something different from six wrong ones. The indices follow the types being compared, from 0 for the arrays of `State` and from 1 for `TVECT3`, so the number in the message is the one to use in a debugger.

The argument order now carries meaning, as the first argument is the value under test and the second is the reference. Most call sites already have that order. The interleaved test has the lone run first, so I swap the arguments there and give position and velocity a separate `EXPECT_TRUE` for each trajectory. All four comparisons of the two old lines remain, and a wrong position no longer hides a wrong velocity. The bare indices become words as well: a moment for the ephemerides, a thread and its orbit for the pool, and the requested thread count and orbit for the batch call.

No new test case is needed, since the existing comparisons exercise the success path of each overload, and they must go on passing with the same inputs. The failure path runs only when something is broken, so it deserves a check by hand: flipping the last bit of one component locally should produce exactly one reported line with the right name and index. The buffers are sized generously for these formats, and `snprintf` is bounded in any case, so an extreme value cannot overrun them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +32,50 @@
 using namespace satastro;
 
 namespace {
+
+// One value for a failure message: 21 significant digits tell any two
+// 80-bit numbers apart, and the hexadecimal form shows the last bits.
+std::string exact_text(long double x) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (%La)", x, x);
+  return text;
+}
+
+std::string difference_text(long double got, long double want) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%.3Lg", got - want);
+  return exact_text(got) + " against " + exact_text(want) + ", difference " + size;
+}
+
+// Adds a line to the report if the component differs, and nothing otherwise.
+void report_component(std::string& report, const char* vector, std::size_t index, long double got, long double want) {
+  if (SAMEBITS(got, want)) return;
+  report += std::string("\n  ") + vector + "[" + std::to_string(index) + "] = " + difference_text(got, want);
+}
+
+// The bitwise comparisons of the tests, the value under test first and the
+// reference second. SAMEBITS and same_state alone decide; the text only
+// explains a failure.
+::testing::AssertionResult bits_agree(long double got, long double want) {
+  if (SAMEBITS(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference_text(got, want);
+}
+
+::testing::AssertionResult bits_agree(const TVECT3& got, const TVECT3& want) {
+  if (SAMEBITS(got, want)) return ::testing::AssertionSuccess();
+  std::string report;
+  // The components are numbered as TVECT3 counts them, from 1.
+  for (int j = 1; j <= 3; ++j) report_component(report, "", static_cast<std::size_t>(j), got[j], want[j]);
+  return ::testing::AssertionFailure() << "the vectors differ in" << report;
+}
+
+::testing::AssertionResult bits_agree(const State& got, const State& want) {
+  if (same_state(got, want)) return ::testing::AssertionSuccess();
+  std::string report;
+  for (std::size_t k = 0; k < 3; ++k) report_component(report, "position", k, got.position[k], want.position[k]);
+  for (std::size_t k = 0; k < 3; ++k) report_component(report, "velocity", k, got.velocity[k], want.velocity[k]);
+  return ::testing::AssertionFailure() << "the states differ in" << report;
+}
 
 // The library's call sequence of a prediction on the module-level stores:
 // fixed steps while the step's end is before the finish, then the dense
@@ -149,8 +194,8 @@
     // decide alike.
     EXPECT_EQ(p.steps_taken(), lib.steps) << c.name;
     for (int j = 1; j <= 3; ++j) {
-      EXPECT_TRUE(SAMEBITS(s1.position[static_cast<std::size_t>(j - 1)], lib.r[j])) << c.name << " x" << j;
-      EXPECT_TRUE(SAMEBITS(s1.velocity[static_cast<std::size_t>(j - 1)], lib.v[j])) << c.name << " v" << j;
+      EXPECT_TRUE(bits_agree(s1.position[static_cast<std::size_t>(j - 1)], lib.r[j])) << c.name << " x" << j;
+      EXPECT_TRUE(bits_agree(s1.velocity[static_cast<std::size_t>(j - 1)], lib.v[j])) << c.name << " v" << j;
     }
   }
 }
@@ -201,7 +246,7 @@
   // Starting afresh from the previous moment would shift the steps and change the bits.
   for (std::size_t k = 0; k < 3; ++k) {
     Propagator q(ForceModel::central(), 60.0L);
-    EXPECT_TRUE(same_state(eph[k], q.propagate(s0, at[k]))) << k;
+    EXPECT_TRUE(bits_agree(eph[k], q.propagate(s0, at[k]))) << "moment " << k;
   }
   // An upper bound only: at about 7.6 km/s no component can change by 8 km in one second.
   for (std::size_t k = 0; k < 3; ++k)
@@ -220,10 +265,10 @@
   const std::vector<State> eph = p.ephemeris(s0, at);
   ASSERT_EQ(eph.size(), at.size());
   // A moment equal to the start's epoch gives back the start state, bit for bit.
-  EXPECT_TRUE(same_state(eph[0], s0));
+  EXPECT_TRUE(bits_agree(eph[0], s0)) << "moment 0 against the start";
   for (std::size_t k = 0; k < at.size(); ++k) {
     Propagator q(model, 120.0L);
-    EXPECT_TRUE(same_state(eph[k], q.propagate(s0, at[k]))) << k;
+    EXPECT_TRUE(bits_agree(eph[k], q.propagate(s0, at[k]))) << "moment " << k;
     EXPECT_TRUE(eph[k].epoch == at[k]);
   }
   // The orbit starts at its perigee, 7000 * 0.99 = 6930 km from the centre, about 550 km up. The
@@ -271,13 +316,15 @@
     pool.emplace_back([&, k] { threaded[k] = Propagator(model, 300.0L).propagate(starts[k % starts.size()], t1); });
   for (std::thread& t : pool) t.join();
   // Threads k and k + 4 run the same orbit: k = 6 is compared with orbit 2.
-  for (std::size_t k = 0; k < threaded.size(); ++k) EXPECT_TRUE(same_state(threaded[k], serial[k % 4])) << k;
+  for (std::size_t k = 0; k < threaded.size(); ++k)
+    EXPECT_TRUE(bits_agree(threaded[k], serial[k % 4])) << "thread " << k << ", orbit " << k % 4;
 
   // The batch call, lock-stepped, on 1, 3 and every thread.
   for (unsigned threads : {1u, 3u, 0u}) {
     const std::vector<State> many = propagate_many(model, starts, t1, 300.0L, threads);
     ASSERT_EQ(many.size(), starts.size());
-    for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_TRUE(same_state(many[k], serial[k])) << threads << " " << k;
+    for (std::size_t k = 0; k < starts.size(); ++k)
+      EXPECT_TRUE(bits_agree(many[k], serial[k])) << "threads = " << threads << ", orbit " << k;
   }
 }
 
@@ -326,8 +373,10 @@
     step(*mixed_a);
     step(*mixed_b);
   }
-  EXPECT_TRUE(SAMEBITS(alone_a->r, mixed_a->r) && SAMEBITS(alone_a->v, mixed_a->v));
-  EXPECT_TRUE(SAMEBITS(alone_b->r, mixed_b->r) && SAMEBITS(alone_b->v, mixed_b->v));
+  EXPECT_TRUE(bits_agree(mixed_a->r, alone_a->r)) << "trajectory a, position";
+  EXPECT_TRUE(bits_agree(mixed_a->v, alone_a->v)) << "trajectory a, velocity";
+  EXPECT_TRUE(bits_agree(mixed_b->r, alone_b->r)) << "trajectory b, position";
+  EXPECT_TRUE(bits_agree(mixed_b->v, alone_b->v)) << "trajectory b, velocity";
 }
 
 TEST(Propagator, AnOrbitEnteringTheEarthEndsWithTheMoment) {
